The cash shift screen sets up its amount fields three times: once for the opening cash, and once in each layout for the counted cash. Each copy repeats the same naming, restoring of the typed text and reporting of later typing. The order of those steps matters, and so do the names, yet the reasons are split between comments in different copies. Please have this setup stated once, so that the two counted fields can't drift apart. Object names, labels, autofocus, the bare look in the wide panel and all behaviour must stay as they are.

Three places build an `AmountField` and tie it to a text held by `ShiftScreenState`: the opening form, the narrow counted block and the wide closing panel. Each sets an object name on the field and another on its line edit, fills in the text from the state, makes a `QPointer` to the state, and connects `FieldBase::changed` to a setter. Apart from the params, the only differences are the name, the text and the setter. The two counted fields don't differ even in those three, so they are plain copies of each other.

The copies carry rules that are easy to break. The text has to be set before the signal is connected, because otherwise restoring it would be reported to the state as typing; that is explained only at the opening field. The edit's name has to match between the layouts, because `setCounted()` and the focus handling in `rebuild()` look it up by name; of the three copies, only the wide panel explains that. Someone changing the narrow block sees neither explanation.

I put the shared steps into one function in the anonymous namespace, `typedAmountField()`. It takes the field's params, a name stem, the text to restore, the state and a pointer to the setter member function. A private member of `ShiftScreen` would need a declaration in the header, and the function needs nothing private: `openingText()`, `countedText()` and their setters are public on the state. Both setters take a `const QString&` and return nothing, so one member pointer type, `void (ShiftScreenState::*)(const QString&)`, fits them both.

A narrower function for the counted field alone would also remove the exact copy, but the opening form would then still repeat the same sequence and hold its own version of the ordering rule. Passing the setter costs one parameter and covers all three. I leave the note field out, since it is an `InputBox` connected through `QLineEdit::textChanged`, and covering it too would need a template or a second set of parameters for a single use.

The names come from a stem: "shiftOpening" gives `shiftOpeningField` and `shiftOpeningEdit`, and "shiftCounted" gives `shiftCountedField` and `shiftCountedEdit`. These are the strings set today, so lookups by name keep working. The price is that a text search for a full name no longer finds the place that sets it, so the function's comment spells out how the two names are formed.

Take a state whose counted text is "125 000". Today the narrow block sets that text on the field and then connects, so `setCountedText()` isn't called for the restored value; if the user then replaces it with "1500", the lambda calls `setCountedText("1500")`. With the shared function the same text is set before the same connection, and typing "1500" calls `setCountedText("1500")` through the member pointer. For an opening text of "50 000" the sequence is the same with `setOpeningText()`, and the opening form still passes both `autofocus` and `big`.

Two details need care. In the wide panel `setBare(true)` now runs after the text is set and the signal connected, instead of straight after construction. It concerns the fill, border and side padding of the box and not its text, so this should make no difference, though the panel is worth a look on screen. In the lambda I call the setter through `st.data()`, because `QPointer` has no `->*` operator of its own and I would rather not lean on its implicit conversion. The opening form keeps its local `QPointer`, as its submit handler still uses it, while the other two no longer need one for the field.

Tests should pin what the function now guarantees for all three uses. With a state filled by hand, the opening form and both layouts should have an edit under the expected name showing the stored text. Building them should emit no `typed()`, and changing the edit's text should reach the matching getter and leave the other amount alone. A switch between narrow and wide with a typed count is the most useful case, because it exercises the shared name and the restored text together.

@@ -227,6 +227,26 @@
         p.fillPath(path, theme::accentGradient(r.topLeft(), r.bottomRight(), t));
     }
 };
+
+// An amount field tied to one of the typed texts of the state. The stem names both parts: with
+// "shiftCounted" the field is shiftCountedField and its line edit shiftCountedEdit. setCounted()
+// and the focus handling in rebuild() look the edit up by that name, so it must be the same in
+// both layouts.
+AmountField* typedAmountField(const AmountField::Params& params, const char* stem, const QString& typed, ShiftScreenState* state,
+                              void (ShiftScreenState::*store)(const QString&)) {
+    auto* field = new AmountField(params);
+    const QString name = QString::fromLatin1(stem);
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->edit()->setObjectName(name + QStringLiteral("Edit"));
+    // Filled before the signal is connected, so restoring the text isn't reported back to the
+    // state as typing. The note field keeps the same order.
+    field->setText(typed);
+    QPointer<ShiftScreenState> st(state);
+    QObject::connect(field, &FieldBase::changed, state, [st, store](const QString& t) {
+        if (st) (st.data()->*store)(t);
+    });
+    return field;
+}
 
 } // namespace
 
@@ -540,16 +560,9 @@
     lay->addWidget(text(tr_("shiftNoneHint"), 14, 400, tk().muted, true));
     lay->addSpacing(theme::space::xs);
     lay->addWidget(text(tr_("shiftOpenTitle"), 13, 700, tk().accentStrong));
-    auto* field = new AmountField({.autofocus = true, .big = true});
-    field->setObjectName(QStringLiteral("shiftOpeningField"));
-    field->edit()->setObjectName(QStringLiteral("shiftOpeningEdit"));
-    // Filled before the signal is connected, so restoring the text isn't reported back to the
-    // state as typing. The other fields of this screen keep the same order.
-    field->setText(state_->openingText());
+    AmountField* field = typedAmountField({.autofocus = true, .big = true}, "shiftOpening", state_->openingText(), state_,
+                                          &ShiftScreenState::setOpeningText);
     QPointer<ShiftScreenState> st(state_);
-    connect(field, &FieldBase::changed, state_, [st](const QString& t) {
-        if (st) st->setOpeningText(t);
-    });
     // Submitting the field does the same as the button below.
     connect(field, &FieldBase::submitted, state_, [st](const QString&) {
         if (st) async::detach(st->_open(), QStringLiteral("shift open"));
@@ -674,14 +687,8 @@
 QWidget* ShiftScreen::_countedBlock() {
     auto* inner = new QWidget;
     auto* lay = ds::column(inner, 10);
-    auto* field = new AmountField({.label = tr_("shiftCounted"), .big = true});
-    field->setObjectName(QStringLiteral("shiftCountedField"));
-    field->edit()->setObjectName(QStringLiteral("shiftCountedEdit"));
-    field->setText(state_->countedText());
-    QPointer<ShiftScreenState> st(state_);
-    connect(field, &FieldBase::changed, state_, [st](const QString& t) {
-        if (st) st->setCountedText(t);
-    });
+    AmountField* field = typedAmountField({.label = tr_("shiftCounted"), .big = true}, "shiftCounted", state_->countedText(), state_,
+                                          &ShiftScreenState::setCountedText);
     auto* breath = new Breath(field, {.radius = theme::radius::card, .period = 3200ms});
     breath->setObjectName(QStringLiteral("shiftCountedBreath"));
     lay->addWidget(breath);
@@ -872,17 +879,8 @@
     auto* boxInner = new QWidget;
     auto* bl = ds::column(boxInner, 4);
     bl->addWidget(text(tr_("shiftCounted"), 12.5, 600, t.muted));
-    auto* field = new AmountField({.big = true});
+    AmountField* field = typedAmountField({.big = true}, "shiftCounted", state_->countedText(), state_, &ShiftScreenState::setCountedText);
     field->box()->setBare(true);
-    field->setObjectName(QStringLiteral("shiftCountedField"));
-    // The same name as in the narrow layout: setCounted() and the focus handling in rebuild() look
-    // the field up by it.
-    field->edit()->setObjectName(QStringLiteral("shiftCountedEdit"));
-    field->setText(state_->countedText());
-    QPointer<ShiftScreenState> st(state_);
-    connect(field, &FieldBase::changed, state_, [st](const QString& tx) {
-        if (st) st->setCountedText(tx);
-    });
     bl->addWidget(field);
     QWidget* counting = box(boxInner, t.surface, 16, 12, t.accent);
     counting->setObjectName(QStringLiteral("shiftCountingBox"));
